The settings file is edited by hand, and with a Japanese input method on, it is easy to type full-width characters. Today a scale value such as CURRENT=５０，４００ silently falls back to its defaults, and a FORMAT_CHECK list separated by a full-width comma is taken as one long entry that matches no time column. Scale values should be understood when their digits, signs, comma or spaces are full-width, and an unquoted full-width comma in FORMAT_CHECK should separate entries just as the ASCII one does. A quoted entry keeps its full-width commas, and values without full-width characters must read as before.

Both values concerned here are plain text that a person can change in an editor. The program treats their text as CP932 bytes, and both parsers recognise only ASCII punctuation. On a Japanese keyboard with the input method on, the comma key gives the full-width comma, and the digit keys often give full-width digits. On screen the result looks nearly the same as the ASCII text, so the mistake is hard to spot, and neither parser reports anything.

In ParseScaleValue, the value goes straight to WeldCommon::SplitFields with "," as the delimiter. For CURRENT=５０，４００ there is no ASCII comma, so the whole text lands in fields[0] and fields[1] stays empty. ParseInt32 accepts neither field, so Min and Max both take the defaults of the key, and Max becomes 600. Under the new lines the text is first turned into "50,400", so the scale becomes 50 to 400.

The loss is worse than one wrong display. The comment at the top says that saving sets the eight scale keys, so a value that was misread on load is replaced by the default on the next save, and what the user typed is gone. Reading the value correctly solves this as well. The stored format does not have to change, because a full-width value only needs to be accepted on input.

In ParseFormatCheck, the unquoted branch runs until an ASCII comma or a blank. For 時間[msec]，Time[msec] it finds neither, so the result is one entry holding the whole text. The folder scan receives these entries as the accepted time-column names, so probably no file with either column name is recognised. With the new lines the same value gives two entries, 時間[msec] and Time[msec].

I considered converting the whole value to ASCII forms once, right after it is read, and leaving both parsers alone. That is fine for a scale, which holds only numbers and a separator. It is wrong for FORMAT_CHECK, because its entries are names to be compared with column headings, and a heading may itself contain full-width digits or signs. So the scale value is narrowed as a whole by NarrowScaleText, while ParseFormatCheck only learns one more separator and copies the bytes of each entry as they are.

For the same reason a full-width blank does not separate entries in FORMAT_CHECK. An unquoted name with such a blank inside is one entry today, and splitting it would break a setting that works. A full-width comma inside a name is much less likely, and somebody who needs one can put the entry in double quotes. The quoted branch looks only for the quote character, so it keeps that comma without any change.

The main trap is finding the full-width comma by bytes. Its CP932 form is 0x81 0x43, and 0x43 is also the letter C, while 0x81 can be the second byte of another character. The katakana メ is 0x83 0x81, so メC contains 0x81 0x43 starting at its second byte. A loop that advances one byte at a time would cut that name in the middle of a character. The unquoted loop therefore has to advance by whole characters.

Cp932CharLength from common/ascii.h gives the length, but it returns 2 for any lead byte that has a byte after it. If a damaged value holds a stray lead byte directly before an ASCII comma, a two-byte step would jump over that comma, whereas the present loop stops there. CharLength therefore counts such a pair as one byte when the second byte is below 0x40, where no CP932 trail byte lies. The ASCII comma, the quote and the blanks are all below that limit, so the places where the present loop stops are still seen.

CommaLength returns 1, 2 or 0, and the block after an entry uses that number both for the trailing-comma test and for the advance. The existing rules thus apply to the wide form too: "a，，b" gives "a", "" and "b", and "a，" gives "a" and one empty entry. If the advance had stayed at one byte, the 0x43 left over would have become a stray C at the start of the next entry. CommaLength also checks the end of the value, so the condition needs no separate comparison with n.

For scales, NarrowOf covers the ten digits as one run of codes and takes the comma, the blank and the two signs from a small table. Mixed input works as well: "０,６００" with an ASCII comma gives 0 and 600. A full-width blank after the comma becomes an ordinary space, which ParseInt32 allows before a number. Any other character is copied unchanged, so "12x" is still not a whole integer and still takes its default. A value of ASCII bytes comes out of NarrowScaleText identical, so its fields are the same as today.

Neither function changes its signature, and LoadWaveSetting can keep storing the raw FORMAT_CHECK text, because the separator is interpreted only when the list is split. The fuzz check that compares Format.Check with the value in the file should therefore still hold. The comment at the top of the source should mention the accepted full-width forms, since the difference between the two values is deliberate and would otherwise look like an oversight.

Tests should pin the two examples above, a negative scale written with the full-width minus, and a full-width blank before the maximum. For the list they should cover doubled and trailing full-width commas, a quoted entry that contains one, a name with a full-width blank that stays whole, and メC as a single entry. A stray 0x81 before an ASCII comma should still end the entry at that comma. It is also worth loading a full-width scale from a file and saving it, to confirm that the numbers survive the round trip.

@@ -5,6 +5,10 @@
  * scales and FORMAT_CHECK. Saving reloads the file and sets only the eight scale keys. It then
  * replaces the whole file in one step, so other sections and keys survive. The VIEW language and
  * the splitting of FORMAT_CHECK into entries are read from the same file.
+ *
+ * The file is edited by hand, often with a Japanese input method on. A scale value may therefore
+ * use full-width digits, signs, commas and blanks, and a full-width comma separates the entries of
+ * FORMAT_CHECK. The text of an entry is never converted, since it is compared with column names.
  */
 #include "settings/settings_file.h"
 
@@ -22,6 +26,60 @@
 
 // NUL is not a separator here: it stays inside an entry.
 bool IsBlankOrControl(char c) { return c != '\0' && IsBlankByte(c); }
+
+// A full-width character as CP932 bytes and the ASCII character it stands for.
+struct WideForm {
+    std::string_view Wide;
+    char Narrow;
+};
+
+constexpr std::string_view kWideComma = "\x81\x43";
+
+// The digits are not listed: they are one run of codes, see NarrowOf.
+constexpr WideForm kWideForms[] = {
+    {"\x81\x40", ' '},
+    {kWideComma, ','},
+    {"\x81\x7B", '+'},
+    {"\x81\x7C", '-'},
+};
+
+// Bytes of the character at s[i]. A lead byte before something that cannot be a trail byte counts
+// alone, so a damaged character never hides the ASCII comma or blank after it.
+size_t CharLength(std::string_view s, size_t i) {
+    const size_t length = Cp932CharLength(s, i);
+    return length == 2 && static_cast<unsigned char>(s[i + 1]) < 0x40 ? 1 : length;
+}
+
+// Bytes of the comma at s[i]: 1 for the ASCII one, 2 for the full-width one, 0 for no comma.
+size_t CommaLength(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == ',') return 1;
+    return s.substr(i, kWideComma.size()) == kWideComma ? kWideComma.size() : 0;
+}
+
+// The ASCII form of a full-width digit, sign, comma or blank; NUL for any other character.
+char NarrowOf(std::string_view c) {
+    for (const WideForm& f : kWideForms)
+        if (c == f.Wide) return f.Narrow;
+    // Full-width 0 to 9 are 0x824F to 0x8258.
+    if (c.size() == 2 && c[0] == '\x82' && c[1] >= '\x4F' && c[1] <= '\x58')
+        return static_cast<char>('0' + (c[1] - '\x4F'));
+    return '\0';
+}
+
+// A scale value with its full-width forms made ASCII; everything else is copied as it is.
+std::string NarrowScaleText(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        const std::string_view c = value.substr(i, CharLength(value, i));
+        if (const char narrow = NarrowOf(c); narrow != '\0')
+            out += narrow;
+        else
+            out += c;
+        i += c.size();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,7 +104,8 @@
     std::string fields[2];
     // Only two fields are kept. "250" leaves the second empty, so CURRENT=250 gives 250..600. A
     // part that is not a whole integer, such as "12x", takes its default.
-    WeldCommon::SplitFields(value, ",", true, 2, fields);
+    // Full-width input counts as its ASCII form: "５０，４００" is read as "50,400".
+    WeldCommon::SplitFields(NarrowScaleText(value), ",", true, 2, fields);
     g.Min = ParseInt32(fields[0]).value_or(k.DefaultMin);
     g.Max = ParseInt32(fields[1]).value_or(k.DefaultMax);
 }
@@ -91,6 +150,8 @@
     return v ? LanguageCodeOf(*v).value_or(kLanguageEnglish) : kLanguageEnglish;
 }
 
+// A full-width comma separates like the ASCII one. A full-width blank does not: it may be part of
+// a column name. Inside quotes both are ordinary text.
 std::vector<std::string> ParseFormatCheck(std::string_view value) {
     std::vector<std::string> entries;
     const size_t n = value.size();
@@ -116,16 +177,19 @@
             }
         } else {
             size_t start = i;
-            while (i < n && value[i] != ',' && !IsBlankOrControl(value[i])) ++i;
+            // Whole characters, not bytes: the second byte of one character and the letter C after
+            // it can look like a full-width comma.
+            while (i < n && CommaLength(value, i) == 0 && !IsBlankOrControl(value[i]))
+                i += CharLength(value, i);
             entry.assign(value.substr(start, i - start));
         }
         entries.push_back(std::move(entry));
         while (i < n && IsBlankOrControl(value[i])) ++i;
         // After a comma, the next loop turn begins at whatever follows. So "a,,b" gives "a", ""
         // and "b", and an empty value gives no entries.
-        if (i < n && value[i] == ',') {
-            if (i + 1 == n) entries.emplace_back();  // a trailing comma: one empty entry
-            ++i;
+        if (const size_t comma = CommaLength(value, i); comma != 0) {
+            if (i + comma == n) entries.emplace_back();  // a trailing comma: one empty entry
+            i += comma;
             while (i < n && IsBlankOrControl(value[i])) ++i;
         }
     }
